Reading the sound catalogue during a clip lookup overwrites clips that are already in the table under the same name. A clip registered from code is therefore found until some other lookup misses, and is then silently swapped for the catalogue's. Clips already held, including those kept after a change of asset folder, should survive that implicit read. An explicit LoadCatalogue call should still replace them.

When LoadClip misses the table for the first time, it reads clips.json by calling LoadCatalogue, which passes every clip in the file to RegisterClip. The comment beside the names set says what follows: a clip registered earlier under the same name is replaced. That suits a caller who asks for a particular catalogue. It does not suit a lookup, because the documented order puts clips registered from code ahead of the catalogue, and here the catalogue wins as a side effect of asking for something else.

Suppose code registers "Step" as a 0.25 second noise, and clips.json lists "Step" as a 0.08 second tone together with "DoorOpen". Today LoadClip("Step") returns the noise from the table without touching the file. After LoadClip("DoorOpen") reads the catalogue, the same LoadClip("Step") returns the 0.08 second tone. The answer depends on which names were asked for in between. With the change, "DoorOpen" is registered and "Step" remains the 0.25 second noise, whatever the order of lookups. The encounter bench and several tests register generated clips from code, so this combination is an ordinary one.

The cause is that parsing and registering sit in one function, so LoadClip has no say in what happens to names that are already taken. I separate them: a file-local ReadCatalogue does the parsing and checking and hands back the clips, and each caller applies its own rule. LoadClip registers only names that FindClip does not know, while LoadCatalogue registers them all. I could instead copy clips_ before the call and put the old entries back afterwards, but that copies the whole table to undo a replacement that should not happen. Making LoadCatalogue itself skip known names would be shorter still, but it would change what an explicit call does, and reloading a catalogue on purpose would stop working.

A faulty catalogue must still register nothing. ReadCatalogue therefore empties found when the context holds errors, and its early returns leave found empty as well, so neither caller needs a separate check before its loop. The error texts and their order are unchanged, and LoadClip still logs each one. The name being looked up is known to be missing from the table at that point, so if the catalogue has it, it is registered and returned as before. One more result differs: after SetAssetFolder, the new folder's catalogue no longer replaces clips held from the old folder when a lookup reads it. Someone who wants the new versions can call LoadCatalogue directly.

A test should register "Step" from code, look up a different name that is only in the catalogue, and check that FindClip("Step") still returns the same pointer. A second should call LoadCatalogue on the same file and check that "Step" is now the catalogue's clip. A third could hold a clip across SetAssetFolder and trigger the new catalogue through another name. The comment on doubles also has to change, since replacement is now the caller's decision.

@@ -49,6 +49,10 @@
     auto it = clips_.find(std::string(name));
     return it == clips_.end() ? nullptr : it->second;
 }
+
+// Parses and checks a catalogue without touching the clip table; defined before LoadCatalogue.
+static std::vector<std::string> ReadCatalogue(const TypeRegistry& types, const std::filesystem::path& file,
+                                              std::vector<std::shared_ptr<AudioClip>>& found);
 
 // A failure is remembered only for the log: the next call for the same name checks the files
 // again, so a sound file added meanwhile is found. The table is searched before the name rules
@@ -67,8 +71,14 @@
         catalogueRead_ = true;
         const auto file = sounds / "clips.json";
         std::error_code ec;
-        if (std::filesystem::exists(file, ec))
-            for (const auto& e : LoadCatalogue(file)) world().log().Error(e);
+        if (std::filesystem::exists(file, ec)) {
+            std::vector<std::shared_ptr<AudioClip>> found;
+            for (const auto& e : ReadCatalogue(world().types(), file, found)) world().log().Error(e);
+            // Clips already in the table come before the catalogue's, so a lookup of one name never
+            // changes what another name gives.
+            for (auto& c : found)
+                if (!FindClip(c->name)) RegisterClip(std::move(c));
+        }
         if (auto c = FindClip(name)) return c;
     }
     // "steps/wood" is tried as sounds/steps/wood.wav, then sounds/steps/wood.ogg. A .wav that
@@ -86,23 +96,23 @@
     return report("no such clip (registered, in the catalogue, or a .wav or .ogg file under " + sounds.string() + ")");
 }
 
-// Clips are gathered in found and registered only when the whole file has passed, which keeps a
+// Clips are gathered in found, which is left empty unless the whole file has passed; that keeps a
 // faulty catalogue from being half applied. A faulty entry is skipped and the later ones are still
 // checked, so one call can report several faults.
-std::vector<std::string> Audio::LoadCatalogue(const std::filesystem::path& file) {
+static std::vector<std::string> ReadCatalogue(const TypeRegistry& types, const std::filesystem::path& file,
+                                              std::vector<std::shared_ptr<AudioClip>>& found) {
     std::vector<std::string> errors;
     json doc;
     if (!ReadJsonFile(file, doc, errors, SceneLoader::Limits())) return errors;
 
-    ReadContext ctx(world().types(), file.string());
-    std::vector<std::shared_ptr<AudioClip>> found;
+    ReadContext ctx(types, file.string());
     if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
         ctx.Error("a clip catalogue is {\"clips\": [...]}");
         return ctx.errors;
     }
     const json& list = doc["clips"];
-    // Catches doubles within this file only; a clip registered earlier under the same name is
-    // replaced.
+    // Catches doubles within this file only; the caller decides about clips registered earlier
+    // under the same name.
     std::set<std::string> names;
     const std::filesystem::path folder = file.parent_path();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -185,9 +195,17 @@
             found.push_back(AudioClips::Generate(name, seconds, r));
         }
     }
-    if (!ctx.ok()) return ctx.errors;
+    if (!ctx.ok()) found.clear();
+    return ctx.errors;
+}
+
+// Asked for by name, a catalogue replaces clips registered earlier under the same names, unlike
+// the read that LoadClip makes on its own.
+std::vector<std::string> Audio::LoadCatalogue(const std::filesystem::path& file) {
+    std::vector<std::shared_ptr<AudioClip>> found;
+    auto errors = ReadCatalogue(world().types(), file, found);
     for (auto& c : found) RegisterClip(std::move(c));
-    return {};
+    return errors;
 }
 
 // Clearing the flag makes the next lookup that misses the table read the new folder's catalogue.
